CloneFncBlkDef can hand back a damaged block. It writes the block to a memory stream and reads it back, but it never checks whether the stream took every byte. If the stream cannot grow, the copy is built from cut-off records and returned as if it were good, so a paste or a device conversion can lose settings silently.

CloneFncBlkDef should return a copy only when the whole block was stored. Otherwise it should throw std::bad_alloc, as any failed allocation does, and create no block. Copies that fit in memory must come out as they do today.

CloneFncBlkDef copies a block by serialising it. It creates a memory stream with an initial capacity of 4096 bytes, opens a pStreamWriter on it as a container record, lets WriteFncBlkDef put the block's outer record inside, closes the writer at the end of a braced scope, and then reads the block back with ReadFncBlkDef. The step from writing to reading is unconditional: once the braces close, the stream's bytes are taken as a complete record.

That assumption is wrong in one case. The writers in this program do not throw when the stream underneath refuses bytes. They store fewer bytes than asked and set a flag that Failed() reports, and the contract of pStreamW says that such a record is incomplete and must not be trusted. CloneFncBlkDef owns the top-level writer, so it is the natural place to ask once the writing is done, and it does not. The writer is destroyed with its flag unread.

The refusal can happen because the stream is a growing one. Its capacity is held in an int32_t, and its Reserve is documented to return false when the block cannot grow that far. A write beyond 4096 bytes therefore needs more memory, and a request for more memory can be turned down. A block with long text, or an unknown block that keeps many bytes, is the likeliest to get there.

Take a block of code 5 whose container needs 6000 bytes, on a stream that cannot grow past 4096. Today the writer opens with type 1105 and version 126, some of the fields are stored, a later write fails, and Failed() becomes true. Nobody looks at it. ReadFncBlkDef then works on at most 4096 of the 6000 bytes. Readers never go outside a record, so this does not crash. Fields that are missing probably keep whatever the block's reading constructor starts them with, and the result goes back to the caller as an ordinary copy.

A failure right at the start is worse. If not even the nested outer header is stored, there is no nested record to read, and an empty reader has type 0. ReadFncBlkDef is documented to give a NEWUNKOWNFncBlkDef of code type minus 1100 for such a type, so the copy of a code 5 block would be an unknown block of code -1100. It is still a non-null pointer, and the caller has no reason to doubt it.

With the check in place, the first example ends differently. The writing step reports false because Failed() is true, CloneFncBlkDef throws std::bad_alloc, and ReadFncBlkDef is never called. For the same block on a stream that grows to 6000 bytes, the writing step reports true and the code goes on to the same read as before, so the copy has the same content as today.

I choose an exception over a null result because of the callers. The paste buffer puts the result straight into a container, and the device conversion wraps it and passes it to AddBlock, both without testing it. A null would only move the fault further away, to wherever that block is first used. Every caller already has to live with std::bad_alloc, since building a block uses new, and running out of room in a memory stream is the same kind of event. An exception type of its own would say little more.

I also consider checking the result after reading, for instance by comparing the copy's type with the original's. That catches the case where the outer header is missing but not the more likely one, where the type is right and the last fields are gone. The writer's flag covers both, and it is set at the place where the loss happens, so it is the better thing to test.

Another possibility is to measure the block first and reserve the exact size. That would mean writing each block twice, and a check after the real write would still be sensible. Asking Failed() once costs next to nothing on the normal path and needs no second pass.

The moment of asking matters. A top-level record's header carries its length, and the destructor of pStreamWriter closes the record. If that last header write failed, the writer would already be gone and the flag with it. I therefore call Flush() before Failed(), because Flush() rewrites the header with the current length while the writer still exists. The destructor then closes a record whose header is already right, which does no harm.

The scope of the writer also has to stay as it is now. While a record is open on a growing stream, the stream's position and size may lag behind, so the reader must not look at the bytes until the writer is closed. I move the writing into a small function, WriteForCopy, that returns a bool. The writer is then closed on return, which replaces the bare braces, and CloneFncBlkDef gets a plain condition to act on. Nothing leaks on the throw: no block has been created at that point, and the RefHolder releases the stream.

WriteFncBlkDef keeps its signature and its behaviour. It returns nothing, and its failure belongs to the parent record, whose owner may be writing many blocks and can ask once at the end. That is a fair division of work, but the comment above it does not mention it, and this omission is how the gap in CloneFncBlkDef is easily overlooked. I add a sentence there saying where to ask. The file's opening comment and the one above CloneFncBlkDef also need to say that a block which cannot be stored in full is not copied.

The normal path deserves a test with a block larger than the initial 4096 bytes. An EMFncBlkDef with a message of 4045 characters plus its address and subject should pass that size, and the test can compare those fields with the original's and check that BlockId differs. This proves that ordinary growth is not mistaken for a failure, which is the main risk of the new condition.

The failing path is harder to provoke, because CloneFncBlkDef creates its own stream. A test can use a small block class whose Write appends large chunks until the total passes what an int32_t capacity can hold, and expect std::bad_alloc. That needs a lot of memory, so it probably belongs with the slow tests or behind an allocation limit. It should also assert that the class's reader is not called, since the point is that cut-off bytes are never turned into a block.

@@ -4,7 +4,8 @@
  * use, and RegisterFncBlkClass can replace its entries, which later lookups then see. A block's
  * outer record type is 1100 plus its code, so writing adds the base and reading subtracts it.
  * Codes with no reader become NEWUNKOWNFncBlkDef blocks, and a copy is made by writing a block to
- * memory and reading it back.
+ * memory and reading it back. A block that memory cannot take in full is not copied at all: the
+ * attempt ends in std::bad_alloc.
  */
 #include "blocks/FncBlkFactory.h"
 
@@ -50,6 +51,7 @@
 #include "blocks/WVFncBlkDef.h"
 
 #include <array>
+#include <new>
 
 namespace {
 
@@ -122,6 +124,23 @@
   return classes;
 }
 
+// Writes the block into an empty memory stream in the form that CloneFncBlkDef reads back. False
+// when the stream did not take every byte, because its memory could not grow far enough. The
+// stream may then still hold something that reads as a record, only with fields or whole nested
+// records missing, so the caller must not read it.
+bool WriteForCopy(bStreamPlus *stream, const FncBlkDef &block) {
+  // This record is only a container: ReadFncBlkDef expects the block's outer record nested inside
+  // a parent. The writer closes when the function returns, before anyone takes the bytes from the
+  // stream.
+  pStreamWriter top(stream, FncBlkDef::kOuterRecordBase + static_cast<uint32_t>(block.GetType()),
+                    FncBlkDef::kOuterRecordVersion);
+  WriteFncBlkDef(top, block);
+  // The destructor writes the final header as well, but a failure there could no longer be asked
+  // for. Writing it here lets Failed() answer for the header too.
+  top.Flush();
+  return !top.Failed();
+}
+
 } // namespace
 
 // The pointer leads into the live table, so its contents change when the code is registered again.
@@ -179,7 +198,8 @@
 }
 
 // The version in the outer record is the same for each type; the classes' own versions belong to
-// the records that block.Write puts inside.
+// the records that block.Write puts inside. A stream that cannot take all the bytes is not reported
+// from here: the owner of the parent record asks its Failed() when the writing is done.
 void WriteFncBlkDef(pStreamW &parent, const FncBlkDef &block) {
   pStreamWChild outer(parent, FncBlkDef::kOuterRecordBase + static_cast<uint32_t>(block.GetType()),
                       FncBlkDef::kOuterRecordVersion);
@@ -187,17 +207,14 @@
 }
 
 // The copy has just what the records carry. Parent is not among it, so a device has to set it when
-// it takes the copy.
+// it takes the copy. Throws std::bad_alloc when the records cannot be stored in full; a copy read
+// from a part of them would look sound to the caller while some of its settings were lost.
 FncBlkDef *CloneFncBlkDef(const FncBlkDef &block) {
   RefHolder<bStreamPlus> stream(CreatebStreamPlus(4096));
-  {
-    // This record is only a container: ReadFncBlkDef expects the block's outer record nested
-    // inside a parent. The braces end the writer's life before the bytes are taken from the
-    // stream.
-    pStreamWriter top(stream.get(), FncBlkDef::kOuterRecordBase + static_cast<uint32_t>(block.GetType()),
-                      FncBlkDef::kOuterRecordVersion);
-    WriteFncBlkDef(top, block);
-  }
+  // No block exists yet at this point, so the throw leaves nothing behind but the stream, which
+  // its holder releases.
+  if (!WriteForCopy(stream.get(), block))
+    throw std::bad_alloc();
   pStreamReader top(stream->AsBlob());
   FncBlkDef *copy = ReadFncBlkDef(top);
   // The id read back is the original's, so it is replaced to keep the two blocks distinct.
